The damaged-input tests promise that bad model data ends in a known fatal error or in wrong bytes, and never in an access outside the buffers. An ordinary build checks little of that. A stray write beside a block goes unnoticed, nobody looks at the model's root after a damaged block, and a fatal exit that shows no message can pass under an earlier message's text. Please make these tests catch such faults without a sanitizer, confirm that sound data still decodes after damage, and check the message for unusable low orders and zero memory.

The comment at the top of these tests makes a strong promise, but it leaves accesses outside the heap and the buffers to AddressSanitizer. In an ordinary build, `Outcome` only checks that `Decode` returned `size` bytes, or reads the text of the fatal error. A decoder that wrote one byte past a block could still produce a vector of the right size, and `DecodeEndsFatally` would accept the run.

The second weakness is in how `Outcome` reads the message. On `fatal::Exit` it returns `fatal::Last().text`, and `Last()` is a single static object that nothing in `Outcome` clears. Suppose one decoding ends with "Unexpected end of file!" and the next one exits without showing any message. `Outcome` then returns "Unexpected end of file!" for the second run too, and the check in `DecodeEndsFatally` passes. If no message has been recorded yet, the text is empty and the exit counts as a normal finish.

I fix this first, with a small `Ending` helper that resets `Last()`, runs an action and returns how it ended. In the example above, the second run now gives "(no message)", which is not an accepted ending, so the test fails as it should. `fatal::MessageOf` has similar semantics, but it goes through `Run`, which takes the hooks out again afterwards. This fixture installs them once with `CatchFromNowOn`, so a later fatal error outside a wrapped action would really end the process. A local helper that leaves the hooks alone fits better.

For the writes, the check needs control over the output buffer, and the shared `Decode` only returns a finished vector. I therefore decode the same stream a second time in `ExpectContained`, with `UseMemoryByteSource`, `InitWithHeapBytes`, `rangeDecoder.Start()` and `DecodeBytes` called directly. Each block goes into the middle of its own buffer. A block of 2,000 bytes gets a buffer of 2,128 bytes: indices 0 to 63 and 2,064 to 2,127 are margins filled with 0xAB, and the block lies between them. A write of 0x20 at index 2,064 goes unnoticed by the size check today, while the comparison of the rear margin reports it.

The margins have limits. A stray byte that happens to be 0xAB is invisible, and so is a write more than 64 bytes away or any stray read. That is why the top comment still names AddressSanitizer for every other stray access. The margins complement the sanitizer build and do not replace it.

I considered replacing the call to `Decode` inside `Outcome` with the new walk, which would save a second decoding. I decided against it, because `Outcome` also serves as the path that goes through the shared helper, and its size check should stay. The walk restarts the range coder at the first block and then every `chunkBlocks` blocks, which is how `Layout` describes chunks. The shared helper probably does the same, but I do not compare the two endings with each other. Each one only has to be an ending that damaged data may give, so the walk proves nothing about the helper and needs nothing from it.

The contract of `DecodeBytes` also covers a block that ends early: the rest of the output stays as it was. The walk can check this through `counters.rootEscapes`, which counts blocks ended by an escape past the root. If the counter rises during a block, the symbol that escaped was never written, so at least the last byte of the block must still hold the fill. The rise can be at most one per block. For a block of one byte the same rule says that the whole block is untouched, so short blocks need no special case.

The model carries its state from block to block, so damage inside it matters even when the output looks harmless. The root is the natural thing to inspect. `context_model_state.h` says that it holds every symbol exactly once, and that `rootFrequency` and `rootFrequencySum` mirror its frequencies. A mirror that drifts would give masked passes a wrong total, and the outcome might still be plain wrong bytes, which these tests accept. `ExpectRootWhole` reads the 256 states, adds their frequencies by symbol, and compares the result and the sum with the mirror. A symbol held twice shows up as well, because another symbol is then missing and its slot stays at 0 while the mirror still holds a frequency for it.

I run the root check only after a block that returned normally. A fatal exit leaves `DecodeBytes` in the middle of a step, and nothing promises that the model is consistent there. The margins are checked in both cases, because a decoder that runs off the end of its input has no more right to write beside the block than one that finishes.

In `DecodeEndsFatally` the accepted endings move into `IsDamageEnding`, so the walk and the first decoding share one list: an empty ending, "Unexpected end of file!" and "Header damage encountered!". The return value still comes from the first decoding alone, so the fatal and finished counts in the mutation test keep their meaning. Every caller of this function gets the block checks without changing its own loop.

The mutation test gains one more expectation after the trials of each setup: the undamaged `coded` stream must again decode to `data`. A model abandoned in the middle of a block must not influence the next one, and a table that a start forgot to reset would show here. Once per setup is enough, since by then many damaged runs with the same heap size lie behind it. The escape test also gets two lines after its second block. The last of the 10 bytes must still be 0xAB, and the root must be whole although every symbol in it is masked. I check only the last byte there, because the counter shows that the block ended early but not how many bytes came before that.

The `Init` test has the same gap on a smaller scale. It checks the text only after order 1 with 5 MiB, while order 5 with 0 MiB only has to throw. Simply repeating the text check would prove little, since `Last()` would still hold the message from the first refusal. With `Ending`, each case starts from an empty record, so both cases and the added order 0 must produce "Header damage encountered!" themselves. Order 17 keeps its plain `EXPECT_THROW`, because the description of `Init` names that message for an order below 2 and for 0 MiB, but not for an order that is too large.

The price is a second decoding of each damaged stream that reaches `DecodeEndsFatally`, plus a pass over 256 states per block. For inputs of this size I expect that to be acceptable. A failure inside the walk carries the block number through `SCOPED_TRACE`, which gives a starting point for finding the damaged step.

@@ -1,7 +1,8 @@
 // Damaged model data: random and mutated streams end in one of the fatal
 // errors of damaged data or in wrong bytes, never in another message, a
-// crash, a hang or an access outside the heap and the buffers (the last is
-// checked under AddressSanitizer: -DZORVIK_SANITIZE=ON).
+// crash, a hang or an access outside the heap and the buffers. ExpectContained
+// catches writes close beside a block in every build; any other stray access
+// is checked under AddressSanitizer: -DZORVIK_SANITIZE=ON.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,16 +24,30 @@
   void SetUp() override { fatal::CatchFromNowOn(); }
   void TearDown() override { ContextModel::Release(); }
 
+  // Runs the action and returns how it ended: "" when it returned, else its
+  // fatal message. The last message is forgotten first, so that an exit
+  // without one does not pass under an earlier text.
+  template <typename Action>
+  static std::string Ending(Action action) {
+    fatal::Last() = fatal::Message();
+    try {
+      action();
+    } catch (const fatal::Exit&) {
+      return fatal::Last().count == 0 ? "(no message)" : fatal::Last().text;
+    }
+    return "";
+  }
+
+  // Whether the decoding of damaged model data may end this way.
+  static bool IsDamageEnding(const std::string& ending) {
+    return ending.empty() || ending == "Unexpected end of file!" || ending == "Header damage encountered!";
+  }
+
   // Decodes and returns how the decoding ended: "" when it gave its `size`
   // bytes, else the fatal message.
   static std::string Outcome(const ModelSetup& setup, const std::vector<uint8_t>& coded, uint32_t size,
                              const Layout& layout) {
-    try {
-      EXPECT_EQ(Decode(setup, coded, size, layout).size(), size);
-    } catch (const fatal::Exit&) {
-      return fatal::Last().text;
-    }
-    return "";
+    return Ending([&] { EXPECT_EQ(Decode(setup, coded, size, layout).size(), size); });
   }
 
   // Decodes and reports whether the decoding ended in a fatal error, which
@@ -40,9 +55,56 @@
   static bool DecodeEndsFatally(const ModelSetup& setup, const std::vector<uint8_t>& coded, uint32_t size,
                                 const Layout& layout) {
     std::string outcome = Outcome(setup, coded, size, layout);
-    EXPECT_TRUE(outcome.empty() || outcome == "Unexpected end of file!" || outcome == "Header damage encountered!")
-        << outcome;
+    EXPECT_TRUE(IsDamageEnding(outcome)) << outcome;
+    ExpectContained(setup, coded, layout);
     return !outcome.empty();
+  }
+
+  // Decodes block by block, each block into the middle of a filled buffer,
+  // and checks what no damage may change: the margins beside the block, the
+  // end of a block that an escape past the root cut short, and the root.
+  static void ExpectContained(const ModelSetup& setup, const std::vector<uint8_t>& coded, const Layout& layout) {
+    constexpr uint8_t kFill = 0xAB;
+    constexpr size_t kMargin = 64;
+    const std::vector<uint8_t> margin(kMargin, kFill);
+    UseMemoryByteSource(coded.data(), coded.size());
+    ContextModel::InitWithHeapBytes(static_cast<uint8_t>(setup.order), setup.heapBytes, setup.cutOff);
+    for (size_t i = 0; i < layout.blockLengths.size(); ++i) {
+      SCOPED_TRACE("block " + std::to_string(i));
+      const uint32_t length = layout.blockLengths[i];
+      const uint32_t rootEscapes = ContextModel::counters.rootEscapes;
+      std::vector<uint8_t> buffer(kMargin + length + kMargin, kFill);
+      const std::string ending = Ending([&] {
+        if (i == 0 || (layout.chunkBlocks != 0 && i % layout.chunkBlocks == 0)) rangeDecoder.Start();
+        ContextModel::DecodeBytes(buffer.data() + margin.size(), length);
+      });
+      EXPECT_TRUE(IsDamageEnding(ending)) << ending;
+      EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + kMargin), margin);
+      EXPECT_EQ(std::vector<uint8_t>(buffer.end() - kMargin, buffer.end()), margin);
+      if (!ending.empty()) return;
+      ExpectRootWhole();
+      const uint32_t cutShort = ContextModel::counters.rootEscapes - rootEscapes;
+      EXPECT_LE(cutShort, 1u);
+      if (cutShort != 0) {
+        EXPECT_EQ(buffer[kMargin + length - 1], margin[0]);
+      }
+    }
+  }
+
+  // The root holds every symbol once, and its mirror has the same
+  // frequencies and their sum. A symbol held twice leaves another one at 0.
+  static void ExpectRootWhole() {
+    const uint32_t root = ContextModel::rootContext;
+    ASSERT_EQ(ctx::LastIndex(root), kRootSymbols - 1);
+    std::vector<uint32_t> held(kRootSymbols, 0);
+    uint32_t sum = 0;
+    for (uint32_t i = 0; i < kRootSymbols; ++i) {
+      const uint32_t state = st::At(ctx::States(root), i);
+      held[st::Symbol(state)] += st::Frequency(state);
+      sum += st::Frequency(state);
+    }
+    EXPECT_EQ(held, std::vector<uint32_t>(ContextModel::rootFrequency, ContextModel::rootFrequency + kRootSymbols));
+    EXPECT_EQ(sum, ContextModel::rootFrequencySum);
   }
 };
 
@@ -84,6 +146,8 @@
       if (DecodeEndsFatally(setup, damaged, kSize, layout)) ++fatal;
       else ++finished;
     }
+    // The damaged runs leave nothing behind for a fresh model.
+    EXPECT_EQ(Decode(setup, coded, kSize, layout), data);
   }
   EXPECT_GT(fatal, 0u);
   EXPECT_EQ(fatal + finished, 600u);
@@ -129,12 +193,16 @@
   // Every root symbol is now masked; the next block escapes again.
   ContextModel::DecodeBytes(block.data(), 10);
   EXPECT_EQ(ContextModel::counters.rootEscapes, rootEscapes + 2);
+  EXPECT_EQ(block.back(), 0xAB);
+  ExpectRootWhole();
 }
 
 TEST_F(DamagedInput, InitRefusesAModelThatCannotRun) {
-  EXPECT_THROW(ContextModel::Init(1, 5, false), fatal::Exit);
-  EXPECT_EQ(fatal::Last().text, "Header damage encountered!");
-  EXPECT_THROW(ContextModel::Init(5, 0, false), fatal::Exit);
+  const uint8_t refused[][2] = {{1, 5}, {0, 5}, {5, 0}};  // order, MiB
+  for (const auto& r : refused) {
+    const std::string ending = Ending([&] { ContextModel::Init(r[0], r[1], false); });
+    EXPECT_EQ(ending, "Header damage encountered!") << "order " << int{r[0]} << ", " << int{r[1]} << " MiB";
+  }
   EXPECT_THROW(ContextModel::Init(17, 5, false), fatal::Exit);
 }
 
